The gaze benchmarks only ever give the controller a target as a world point. MeCtGaze can also follow a point given in a joint's frame, which is how a character looks at something attached to a joint, and nothing here measures that case or checks that it stays free of allocations. Please measure it too, both evaluated alone and with the buffer applied to the skeleton. The target should travel the same path through the world, so that the timings compare directly with the world-point ones. The existing benchmarks should keep their names and measure what they do today.

GazeScene builds a gaze over the range from KeyBack to KeyEyes, and frame() calls gaze->set_target once per frame with a circling point. No target joint is ever given, so that point is always a world position. Both registered benchmarks go through run(), and they differ only in the apply flag. The cost of following a joint is therefore not measured, and the failure on a non-zero allocation count never covers that mode either.

The controller's interface makes the addition cheap. set_target_joint takes a joint and an offset in its frame, and a later set_target keeps that joint and treats its point as the new offset. So the scene can name the joint once during construction, and frame() can go on calling set_target. The per-frame call is then identical in both modes, and the difference in timing comes from the controller's own handling of the joint rather than from a different setter. It also keeps the reference that the gaze takes on the joint's skeleton outside the measured loop.

For the joint I choose the skeleton's root. makeBenchSkeleton places it at (0, 100, 0), gives it no rotation, and hangs the spine above it. The gaze turns the spine, the skull base and the eyeballs, so the root should stay where it is while the buffer is applied. That makes converting the path trivial: subtract 100 from the height and leave the other two coordinates alone. A wrist or a finger would be a more picturesque target, but its frame would need a real transform before the two paths matched, and without matching paths the joints would turn by different amounts and the timings would not compare. A pawn target is a third mode, but it needs a named pawn, which this scene does not have, so I leave it out.

The first frame shows the arithmetic. The time is 1/60 s, so a is about 0.0117, and today's call passes roughly (1.4, 160.5, 140.0) as a world point. In the world case the subtracted height is 0.0, so the same floats are passed as before. In the joint case the call passes about (1.4, 60.5, 140.0), and adding the root's position of (0, 100, 0) gives the same world point. Rounding to float may differ in the last bits, which does not matter for a timing.

I prefer a small scoped enum to a second bool on run(). A call such as run(state, false, true) tells a reader nothing, whereas TargetFrame::Joint says what is being measured. I also considered a benchmark argument, but that would append a suffix to the registered names, and anyone comparing results by name would lose the existing series. Two further functions leave BM_MeCtGazeEvaluate and BM_MeCtGazeEvaluateAndApply as they are.

One failure could pass silently. set_target_joint accepts a null joint and then treats the point as a world position, so a skeleton without a root would produce a plausible number for the wrong mode, with the target 100 units too low. run() therefore asks get_target_joint what the gaze holds and skips with an error when the answer disagrees with the requested frame. The check works in both directions, so the world benchmarks also confirm that they have no target joint. It runs before the warm-up and the allocation scope, so it adds nothing to either measurement.

Lifetime needs a little thought, because the gaze keeps the target joint's skeleton alive, and here that is the same skeleton the tree root holds. The destructor still only calls root->unref(). The gaze should give its own reference back when it is destroyed, so I expect no extra cleanup in the scene, though that release is in the controller and is worth confirming.

What the new benchmarks pin down is that a joint target is really in use and that the steady state makes no allocation, in addition to the existing check for 60 joints. The joints and per_joint counters stay valid, since the key range is the same and the gaze turns the same eight joints. Any gap between a joint benchmark and its world counterpart should then be mostly the price of reading the joint's place at each evaluation.

@@ -26,13 +26,25 @@
   return skeleton;
 }
 
+// What the target point is given in: the world, or the frame of the character's root joint.
+enum class TargetFrame { World, Joint };
+
+// The height of the root joint, which stands unturned above the origin (see makeBenchSkeleton).
+const double kRootJointHeight = 100.0;
+
 struct GazeScene {
-  GazeScene() : skeleton(make_skeleton()), root(MeControllerTreeRoot::create()) {
+  explicit GazeScene(TargetFrame target_frame)
+      : skeleton(make_skeleton()), root(MeControllerTreeRoot::create()) {
     root->ref();
     root->addSkeleton("bench", skeleton);
     gaze = new MeCtGaze;
     gaze->init(MeCtGaze::KeyBack, MeCtGaze::KeyEyes, skeleton, nullptr);
     root->addController(gaze, MeControllerTreeRoot::kAppend);
+    if (target_frame == TargetFrame::Joint) {
+      // The gaze keeps the joint: the points frame() sets are offsets from it.
+      gaze->set_target_joint(skeleton->root(), 0.0f, 0.0f, 0.0f);
+      origin_height = kRootJointHeight;
+    }
   }
   ~GazeScene() { root->unref(); }
 
@@ -40,8 +52,9 @@
   void frame(bool apply) {
     time += 1.0 / 60.0;
     const double a = time * 0.7;
-    gaze->set_target(float(std::sin(a) * 120.0), float(160.0 + std::sin(a * 1.3) * 30.0),
-                     float(100.0 + std::cos(a) * 40.0));
+    // The same path through the world in either frame: the two differ only in height.
+    const double y = 160.0 + std::sin(a * 1.3) * 30.0 - origin_height;
+    gaze->set_target(float(std::sin(a) * 120.0), float(y), float(100.0 + std::cos(a) * 40.0));
     root->evaluate(time);
     if (apply) root->applyBufferToAllSkeletons();
   }
@@ -50,10 +63,18 @@
   MeControllerTreeRoot* root;
   MeCtGaze* gaze = nullptr;
   double time = 0.0;
+  // The world height of the origin of the target's frame.
+  double origin_height = 0.0;
 };
 
-void run(benchmark::State& state, bool apply) {
-  GazeScene scene;
+void run(benchmark::State& state, bool apply, TargetFrame target_frame) {
+  GazeScene scene(target_frame);
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  const bool follows_joint = scene.gaze->get_target_joint(x, y, z) != nullptr;
+  if (follows_joint != (target_frame == TargetFrame::Joint)) {
+    state.SkipWithError("the target is not in the frame asked for");
+    return;
+  }
   if (scene.skeleton->joints().size() != size_t(kJoints)) {
     state.SkipWithError("the skeleton does not have 60 joints");
     return;
@@ -73,12 +94,24 @@
 }
 
 // One gaze controller over the whole key range (spine to eyes) evaluated in its tree.
-void BM_MeCtGazeEvaluate(benchmark::State& state) { run(state, false); }
+void BM_MeCtGazeEvaluate(benchmark::State& state) { run(state, false, TargetFrame::World); }
 BENCHMARK(BM_MeCtGazeEvaluate);
 
 // The same, with the buffer written into the 60-joint skeleton as the frame loop does, so every
 // evaluation reads a pose that moved.
-void BM_MeCtGazeEvaluateAndApply(benchmark::State& state) { run(state, true); }
+void BM_MeCtGazeEvaluateAndApply(benchmark::State& state) { run(state, true, TargetFrame::World); }
 BENCHMARK(BM_MeCtGazeEvaluateAndApply);
 
+// The two above with the target given in a joint's frame, on the same path through the world: the
+// difference is what following the joint costs.
+void BM_MeCtGazeEvaluateJointTarget(benchmark::State& state) {
+  run(state, false, TargetFrame::Joint);
+}
+BENCHMARK(BM_MeCtGazeEvaluateJointTarget);
+
+void BM_MeCtGazeEvaluateAndApplyJointTarget(benchmark::State& state) {
+  run(state, true, TargetFrame::Joint);
+}
+BENCHMARK(BM_MeCtGazeEvaluateAndApplyJointTarget);
+
 }  // namespace
